The texts for the report page in the settings are described twice: once where the page is read and again where it is saved. The paper and margin separators, the meaning of the two orientation words and the setting keys for paper, orientation and margins must agree in both places, and only a comment says so. If one side changes alone, saved pages quietly fall back to defaults. Please restructure this so that each of these three settings has one definition serving both directions. Stored texts, keys, fallbacks and the result of saving must stay exactly as they are.

The reports' page lives in the settings as text, and two distant parts of this code have to agree on that text. `papierLesen`, `ausrichtungLesen` and `raenderLesen` parse it near the top, while `druckeinstellungSchreiben` assembles it at the bottom. The agreement is held together only by the header comment, which says that number format, separators and orientation words must change on both sides together.

The duplication is concrete. The character 'x' appears in `papierLesen` and again in the expression that joins width and height. The ';' appears in `raenderLesen` and again in the final `join`. `ausrichtungLesen` maps `Hochformat` and `Querformat` to the enum, and the writer maps the enum back with a separate conditional. The keys for paper, orientation and margins are also named once on each side.

What makes this awkward is how a mismatch would show itself. If somebody changed the margin separator only in the writer, saving would still succeed. On the next read, `zahlen` would not find four numbers, `raenderLesen` would return its default, and the user's margins would be gone without any message. Falling back is right for damaged entries, but it also hides a mistake in the code.

I want each of these entries to be one thing that knows its key and both translations. A small template, `Eintrag<Wert>`, does this: it holds the key, a function from value to text and a function from text to an optional value. Its `lesen` fetches the text, translates it and substitutes the default when the translation yields nothing. Its `schreiben` translates the value and stores it, passing on the bool from `Einstellungen::schreiben`.

A lighter alternative is to share constants for the separators and leave the functions where they are. That removes the repeated characters, but the order of the margins and the mapping of the orientations would still be spelled out far apart. The opposite extreme, one combined text for the whole page, would make a single reader and writer trivial. It would also change the stored format and lose the property that an unreadable entry costs only its own default, so I rule it out.

Returning `std::optional` from the parsing functions separates two jobs that are mixed today. `papierLesen` currently fetches the entry, parses it and chooses the default in two different places. With `papierAusText`, parsing only says whether the text means something, and `Eintrag::lesen` applies the default in one place for all three entries. The type is already in use here, since `seiteBilden` answers with an optional page.

Paper is a good example to follow. An A4 page in landscape is stored today as "210x297", because the size of a `QPageSize` ignores orientation. `papierText` asks for the same millimetre size and joins the two numbers with `PapierTrenner`, so it gives the same "210x297". The comment explaining this belongs with that function now. On the way back, a stored "210x0" fails the check `mm[1] <= 0` and gives the default paper at present. In the new form the same check gives `std::nullopt`, and `value_or` turns that into the same default.

The numbers must keep their exact form, because they are saved data. `millimeter` formats with 'g' and six significant digits, so 215.9 becomes "215.9" and 12.3456789 becomes "12.3457". `zahlenText` takes over that very call and serves both paper and margins, which leaves `millimeter` without a purpose of its own. As the counterpart of `zahlen`, it should stand directly before it, where a change to one is hard to make without seeing the other.

For margins, `raenderText` lists left, top, right and bottom, and `raenderAusText` hands the four numbers to `QMarginsF` in that order. Margins of 25, 20, 10 and 15 mm give "25;20;10;15" under both forms. An entry "25;20;10" has only three parts, so today it yields the default margins; in the new form the parser yields an empty optional and the default follows. Negative numbers must still pass through here and be refused only in `seiteBilden`, so I add no check for them.

Orientation allows one step more. `ausrichtungAusText` can try portrait and landscape and compare the stored text with what `ausrichtungText` writes for each. The mapping then exists only once, and the reader cannot drift from the writer. The comparison stays exact, so a text with different capitalisation still falls back to the default, just as an empty one does. Writing keeps its rule that landscape gives `Querformat` and anything else gives `Hochformat`.

The printer stays outside this scheme. Its stored text is the value itself, so there is no translation that could diverge, and an empty text has a meaning of its own: the system's default printer. Wrapping it in an `Eintrag` would need two functions that do nothing. It keeps its key constant and its direct calls.

`druckeinstellungSchreiben` needs care with the order of its operands. Each write has to stand before `&& gespeichert`, otherwise a failed earlier write would skip the later ones. I keep that shape and the sequence printer, paper, orientation, margins. The margins are still requested in millimetres explicitly, so a layout in another unit continues to be converted. The result remains true only if all four writes succeed, which matters because the dialog checks it.

The public functions and their signatures do not move, so the dialog, the preview and the report printing keep calling them as before. The entries are constants with `QString` keys, defined after the functions they point to, in the same style as the existing key constants. The header comment has to change, because the reminder to alter both sides together gives way to a description of how one entry holds both.

Since behaviour is meant to stand still, tests should pin the texts as well as the round trip. A round trip alone would still pass if both directions moved to a new separator together, and that would strand pages already saved. Storing A4 landscape with margins 25, 20, 10 and 15 should leave exactly "210x297" and "25;20;10;15" under the existing keys, plus the landscape word. Reading should be checked with one damaged entry at a time, to confirm that the other entries keep their stored values.

@@ -2,8 +2,9 @@
  * Stores the printer and page of the reports as four text entries in the settings and turns them
  * back into a page layout. Reading parses paper, orientation and margins separately, so that one
  * unreadable entry costs only its own default, and then joins them through seiteBilden, which
- * refuses impossible combinations. Writing produces the very texts that reading expects, so number
- * format, separators and orientation words must change on both sides together.
+ * refuses impossible combinations. Paper, orientation and margins are each an Eintrag, which holds
+ * the key and both directions of the translation, so that writing produces the very texts that
+ * reading expects.
  */
 #include "Druckeinstellung.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 const QString SchluesselDrucker = QStringLiteral("Berichtsdrucker");
-/// Breite x Höhe in Millimetern ("210x297"); ein Normformat wird beim Lesen wiedererkannt.
-const QString SchluesselPapier = QStringLiteral("Berichtspapier");
-const QString SchluesselAusrichtung = QStringLiteral("Berichtsausrichtung");
-/// Links;oben;rechts;unten in Millimetern.
-const QString SchluesselRaender = QStringLiteral("Berichtsraender");
+
+/// Ein Eintrag im Einstellungsspeicher: sein Schlüssel und die Übersetzung in beide Richtungen.
+template <typename Wert> struct Eintrag {
+    QString schluessel;
+    QString (*text)(const Wert&);
+    std::optional<Wert> (*ausText)(const QString&);
+
+    Wert lesen(const Wert& vorgabe) const { return ausText(Einstellungen::lesen(schluessel)).value_or(vorgabe); }
+    bool schreiben(const Wert& wert) const { return Einstellungen::schreiben(schluessel, text(wert)); }
+};
 
 // These words are both written and compared exactly, including case. Changing one makes
 // orientations already stored fall back to the default.
@@ -30,7 +36,17 @@
 
 constexpr qreal StandardRandMm = 20;
 
-QString millimeter(qreal wert) { return QString::number(wert, 'g', 6); }
+constexpr QLatin1Char PapierTrenner('x');
+constexpr QLatin1Char RandTrenner(';');
+
+/// Umkehrung von zahlen: die Werte als Text, verbunden durch @p trenner.
+QString zahlenText(const QList<qreal>& werte, QChar trenner)
+{
+    QStringList teile;
+    for (const qreal wert : werte)
+        teile.append(QString::number(wert, 'g', 6));
+    return teile.join(trenner);
+}
 
 /// Zahlen eines gespeicherten Texts, getrennt durch @p trenner; leer, wenn eine fehlt oder keine Zahl ist.
 QList<qreal> zahlen(const QString& text, QChar trenner, qsizetype anzahl)
@@ -51,34 +67,58 @@
     return ergebnis;
 }
 
-QPageSize papierLesen(const QPageSize& vorgabe)
+// The size of a QPageSize does not depend on the orientation, so A4 landscape is also written
+// as "210x297" and the rotation is stored only in its own entry.
+QString papierText(const QPageSize& papier)
 {
-    const QList<qreal> mm = zahlen(Einstellungen::lesen(SchluesselPapier), QLatin1Char('x'), 2);
+    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    return zahlenText({ mm.width(), mm.height() }, PapierTrenner);
+}
+
+std::optional<QPageSize> papierAusText(const QString& text)
+{
+    const QList<qreal> mm = zahlen(text, PapierTrenner, 2);
     if (mm.isEmpty() || mm[0] <= 0 || mm[1] <= 0)
-        return vorgabe;
+        return std::nullopt;
     // The sizes were rounded when written, so an exact comparison could miss a standard format;
     // the fuzzy match allows for small deviations.
     const QPageSize papier(QSizeF(mm[0], mm[1]), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    return papier.isValid() ? papier : vorgabe;
+    return papier.isValid() ? std::optional(papier) : std::nullopt;
 }
 
-QPageLayout::Orientation ausrichtungLesen(QPageLayout::Orientation vorgabe)
+QString ausrichtungText(const QPageLayout::Orientation& ausrichtung)
 {
-    const QString text = Einstellungen::lesen(SchluesselAusrichtung);
-    if (text == Hochformat)
-        return QPageLayout::Portrait;
-    if (text == Querformat)
-        return QPageLayout::Landscape;
-    return vorgabe;
+    return ausrichtung == QPageLayout::Landscape ? Querformat : Hochformat;
+}
+
+std::optional<QPageLayout::Orientation> ausrichtungAusText(const QString& text)
+{
+    for (const QPageLayout::Orientation ausrichtung : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        if (text == ausrichtungText(ausrichtung))
+            return ausrichtung;
+    }
+    return std::nullopt;
+}
+
+QString raenderText(const QMarginsF& mm)
+{
+    return zahlenText({ mm.left(), mm.top(), mm.right(), mm.bottom() }, RandTrenner);
 }
 
 // The order left, top, right, bottom is that of the QMarginsF constructor. Negative numbers pass
 // through here and are only refused in seiteBilden.
-QMarginsF raenderLesen(const QMarginsF& vorgabe)
+std::optional<QMarginsF> raenderAusText(const QString& text)
 {
-    const QList<qreal> mm = zahlen(Einstellungen::lesen(SchluesselRaender), QLatin1Char(';'), 4);
-    return mm.isEmpty() ? vorgabe : QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    const QList<qreal> mm = zahlen(text, RandTrenner, 4);
+    return mm.isEmpty() ? std::nullopt : std::optional(QMarginsF(mm[0], mm[1], mm[2], mm[3]));
 }
+
+/// Breite x Höhe in Millimetern ("210x297"); ein Normformat wird beim Lesen wiedererkannt.
+const Eintrag<QPageSize> Papier { QStringLiteral("Berichtspapier"), papierText, papierAusText };
+const Eintrag<QPageLayout::Orientation> Ausrichtung { QStringLiteral("Berichtsausrichtung"), ausrichtungText,
+    ausrichtungAusText };
+/// Links;oben;rechts;unten in Millimetern.
+const Eintrag<QMarginsF> Raender { QStringLiteral("Berichtsraender"), raenderText, raenderAusText };
 
 } // namespace
 
@@ -106,9 +146,9 @@
 Druckeinstellung druckeinstellungLesen()
 {
     const QPageLayout vorgabe = standardSeite();
-    const QPageSize papier = papierLesen(vorgabe.pageSize());
-    const QPageLayout::Orientation ausrichtung = ausrichtungLesen(vorgabe.orientation());
-    std::optional<QPageLayout> seite = seiteBilden(papier, ausrichtung, raenderLesen(vorgabe.margins()));
+    const QPageSize papier = Papier.lesen(vorgabe.pageSize());
+    const QPageLayout::Orientation ausrichtung = Ausrichtung.lesen(vorgabe.orientation());
+    std::optional<QPageLayout> seite = seiteBilden(papier, ausrichtung, Raender.lesen(vorgabe.margins()));
     // Gespeicherte Ränder, die zum Papier nicht passen, weichen der Vorgabe.
     if (!seite)
         seite = seiteBilden(papier, ausrichtung, vorgabe.margins());
@@ -120,20 +160,10 @@
 
 bool druckeinstellungSchreiben(const Druckeinstellung& einstellung)
 {
-    // The size of a QPageSize does not depend on the orientation, so A4 landscape is also written
-    // as "210x297" and the rotation is stored only in its own entry.
-    const QSizeF papier = einstellung.seite.pageSize().size(QPageSize::Millimeter);
-    const QMarginsF raender = einstellung.seite.margins(QPageLayout::Millimeter);
-    const QStringList raenderText { millimeter(raender.left()), millimeter(raender.top()), millimeter(raender.right()),
-        millimeter(raender.bottom()) };
     bool gespeichert = Einstellungen::schreiben(SchluesselDrucker, einstellung.drucker);
     // The write stands before "&& gespeichert" so that it runs even if an earlier one failed. A
     // false result can therefore mean that some of the entries were stored.
-    gespeichert = Einstellungen::schreiben(
-                      SchluesselPapier, millimeter(papier.width()) + QLatin1Char('x') + millimeter(papier.height()))
-        && gespeichert;
-    gespeichert = Einstellungen::schreiben(SchluesselAusrichtung,
-                      einstellung.seite.orientation() == QPageLayout::Landscape ? Querformat : Hochformat)
-        && gespeichert;
-    return Einstellungen::schreiben(SchluesselRaender, raenderText.join(QLatin1Char(';'))) && gespeichert;
+    gespeichert = Papier.schreiben(einstellung.seite.pageSize()) && gespeichert;
+    gespeichert = Ausrichtung.schreiben(einstellung.seite.orientation()) && gespeichert;
+    return Raender.schreiben(einstellung.seite.margins(QPageLayout::Millimeter)) && gespeichert;
 }
